When the main window test finds a name used twice, its failure message gives only the shared name. It does not say which two controls or menu items hold it, so someone has to search for both. The slot pop-up test has a similar weakness: a wrong Tag is reported with the item's bare name, which need not tell which slot's menu the item belongs to.

Please make these failures say where the items stand. The uniqueness test should also notice when its walk over the menus finds next to nothing, as it already does for controls.

The uniqueness test puts every control name and every menu item name into one `std::set` and expects each `insert` to report a new entry. That check is right, but on failure the message streams only `c.Name` or `m.Name`. By definition the failing name belongs to two objects, so the name alone is the one piece of information that cannot tell them apart. The set could not help further anyway, because it remembers that a name was seen and not who brought it.

The Tag check in the slot pop-up test has a milder form of the same problem. It streams `item->Name` while looping over the first ten items of a slot's menu. For a line the expected Tag is 0 whatever the slot, so neither the expected value nor a name such as `MenuItem15` says which of the menus is wrong.

Both controls and menu items know their `Parent()`, so the natural description of a place is the chain of names from the outermost parent down. I add two overloads of a small recursive function, `PathOf`, one for `TControl` and one for `TMenuItem`, joined with a slash. They need to be separate because the two classes share only `TComponent` as a base, and that has no parent. The recursion ends at the object without a parent: the form for a control, and the root item for a menu. The root item carries the menu's name followed by `.Items`, so the path of a menu item always begins with its menu.

In the uniqueness test I replace the set with a `std::map` from name to the path of the first holder. `emplace` leaves an existing entry alone and returns its iterator together with the flag, so at a clash the earlier path is at hand without a second lookup. I considered just streaming the path of the second holder and keeping the set, but that would still leave the reader hunting for the first one, which may be in a different menu or may be a control. The emplace and the expectation go into one local lambda, `claim`, so that controls and menu items follow the same rule and still share one name space.

Take a menu item named `Clear1` added by mistake to B1's pop-up menu, while A2's already has one. Under the present lines the message after the failed expectation is just `Clear1`. Under the new lines it is `Clear1 is at A2PopUp.Items/Clear1 and at B1PopUp.Items/Clear1`, because the loop visits A2's menu before B1's. Likewise a wrong Tag on `MenuItem15` is now reported as `MenuItem15` and becomes `A2PopUp.Items/MenuItem15`, which settles the slot at once.

While in this test I also close a gap in its guard. The comment above `EXPECT_GT(count, 100)` warns of a walk that finds next to nothing, yet `count` is raised only for controls. If the menu walk stopped early, the menu half would pass without testing much. I count the menu items separately, since a joint total could be carried by the controls alone. The bound of 100 is safe for them too: the menu of program texts holds 66 items and each of the five slot menus has at least ten, which already makes 116 before the main menu is counted.

The paths only show up when something fails, so a mistake in `PathOf` would go unnoticed until the day it is needed. A short test therefore pins it down on a healthy form. It covers the form itself, whose path is its own name, a button two group boxes deep, an item in a submenu of the main menu, and an item directly below a pop-up menu's root. The form's name is taken from `form->Name` rather than written out, because the test is about the joining and not about what the form is called.

No expectation is weakened by this. A name that clashes today still fails, and the Tag comparison itself stays as it is. The `<set>` include gives way to `<map>`, as the uniqueness test is probably the only user of a set here; a compile will confirm that.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 
 namespace kx {
 namespace {
@@ -32,6 +32,19 @@
         fn(*m.Items(i));
         ForEachMenuItem(*m.Items(i), fn);
     }
+}
+
+// The names from the form down to the control, joined by '/'. Failure messages use it to say where
+// a control stands.
+std::string PathOf(const TControl& c) {
+    if (!c.Parent()) return c.Name;
+    return PathOf(*c.Parent()) + "/" + c.Name;
+}
+
+// The same for a menu item. The path begins with the root item, which is named after its menu.
+std::string PathOf(const TMenuItem& m) {
+    if (!m.Parent()) return m.Name;
+    return PathOf(*m.Parent()) + "/" + m.Name;
 }
 
 class MainFormTest : public ::testing::Test {
@@ -83,7 +96,7 @@
         for (int i = 0; i < 10; ++i) {
             TMenuItem* item = menu->Items.Items(i);
             if (item->Enabled()) enabled.push_back(item->Caption());
-            EXPECT_EQ(item->Tag, item->IsLine() ? 0 : s) << item->Name;
+            EXPECT_EQ(item->Tag, item->IsLine() ? 0 : s) << PathOf(*item);
         }
         EXPECT_EQ(enabled, (std::vector<std::string>{"Load phase1 ", "Load sample "})) << "slot " << s;
         EXPECT_EQ(form->SlotGroup(s)->PopupMenu(), menu);
@@ -172,21 +185,40 @@
 
 TEST_F(MainFormTest, NamesAreUniqueSoTheViewCanFindEveryControl) {
     auto form = MakeForm();
-    // One set serves the controls and the menu items together, so a menu item may not share a name
-    // with a control either. insert reports a name that is already there through its second value.
-    std::set<std::string> names;
+    // One map serves the controls and the menu items together, so a menu item may not share a name
+    // with a control either. It keeps the path of each name's first holder, so that a clash can
+    // tell both places.
+    std::map<std::string, std::string> holders;
+    auto claim = [&](const std::string& name, const std::string& path) {
+        auto [holder, added] = holders.emplace(name, path);
+        EXPECT_TRUE(added) << name << " is at " << holder->second << " and at " << path;
+    };
     int count = 0;
     ForEachControl(*form, [&](TControl& c) {
         ++count;
-        EXPECT_TRUE(names.insert(c.Name).second) << c.Name;
+        claim(c.Name, PathOf(c));
     });
+    int menuItems = 0;
     for (TMenuItem* root : {&form->MainMenu1.Items, &form->PopupMenu1.Items, &form->A1Popup.Items,
                             &form->A2PopUp.Items, &form->B1PopUp.Items, &form->B2PopUp.Items,
                             &form->A3PopUp.Items})
-        ForEachMenuItem(*root, [&](TMenuItem& m) { EXPECT_TRUE(names.insert(m.Name).second) << m.Name; });
+        ForEachMenuItem(*root, [&](TMenuItem& m) {
+            ++menuItems;
+            claim(m.Name, PathOf(m));
+        });
     // Guards against a walk that finds next to nothing, in which case the checks above would pass
-    // without testing much.
+    // without testing much. Each walk has its own count, so neither can hide behind the other.
     EXPECT_GT(count, 100);
+    EXPECT_GT(menuItems, 100);
+}
+
+// The paths appear only in failure messages, so they are checked here on a form without faults.
+TEST_F(MainFormTest, PathsNameEveryParentOfAControlOrMenuItem) {
+    auto form = MakeForm();
+    EXPECT_EQ(PathOf(*form), form->Name);
+    EXPECT_EQ(PathOf(form->A1Test), form->Name + "/AGroup/A1Group/A1Test");
+    EXPECT_EQ(PathOf(form->MIQuit), "MainMenu1.Items/MFile/MIQuit");
+    EXPECT_EQ(PathOf(form->Play1), "A2PopUp.Items/Play1");
 }
 
 TEST_F(MainFormTest, CreationFillsTheSlotsBuffersAndCurve) {
